No check in the consistency tests looks directly at the order in which value directives and layout directives are taken from a text. Pin both orders, for a text with numbered arguments and for one without. A mistake in the ordering should then show up as such, not as a puzzling comparison result.

`consistency.h` declares `value_sequence` and `layout_sequence` next to `compare_pair`, and each has its own contract. Value directives come in argument order, which is text order unless the text numbers its arguments. In that case the number of each directive's first slot decides. Layout directives always come in text order. The tests here go through `compare_pair` and `check_own_numbering`, and neither returns a sequence. `compare_pair` probably builds on both functions, so an ordering mistake would surface only as an unexpected problem string or outcome, with no hint of which sequence is wrong.

I could add more translation pairs, but a pair yields only a verdict, and two sequences that are wrong in the same way could still agree. Calling the two functions directly is more precise. They return pointers to `Directive`, so I join the `text` of each directive with spaces and compare strings. A failure then prints the directives as the catalog writes them. I prefer `text` to `signature` because a signature drops the argument numbers, and those explain the order.

Two inputs cover the contract. For `%*t%s%n%g%%`, which has no numbers, I expect the values `%s %g` and the layout `%*t %n %%`. This also pins that a layout directive taking an argument through `*` stays out of the values. For `%15t%#2,*#3,s%n%#1,8.98f`, I expect the values `%#1,8.98f %#2,*#3,s`, the reverse of their text order, while the layout stays `%15t %n`. At present, nothing states these four results. The starred string directive matters because its first slot is its width, argument 2, and its value is argument 3.

Lifetime needs some care. The returned pointers refer to directives inside the segment vector, so the test keeps that vector in a named local while it reads both sequences. The string views inside the directives point into string literals, which outlive the test. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the project header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,29 @@
         << c.english;
 }
 
+// The directives as the text writes them, separated by spaces.
+std::string written(const std::vector<const qzcheck::Directive *> &sequence) {
+  std::string out;
+  for (const qzcheck::Directive *d : sequence)
+    out += (out.empty() ? "" : " ") + std::string(d->text);
+  return out;
+}
+
+// Argument numbers reorder the values, but never the layout.
+TEST(CheckerConsistency, SequencesFollowArgumentAndTextOrder) {
+  const struct {
+    const char *text, *values, *layout;
+  } cases[] = {
+      {"%*t%s%n%g%%", "%s %g", "%*t %n %%"},
+      {"%15t%#2,*#3,s%n%#1,8.98f", "%#1,8.98f %#2,*#3,s", "%15t %n"},
+  };
+  for (const auto &c : cases) {
+    const auto segments = qzcheck::read_text(c.text);
+    EXPECT_EQ(written(qzcheck::value_sequence(segments)), c.values) << c.text;
+    EXPECT_EQ(written(qzcheck::layout_sequence(segments)), c.layout) << c.text;
+  }
+}
+
 TEST(CheckerConsistency, OwnNumberingNamesEachSlotOnce) {
   EXPECT_EQ(qzcheck::check_own_numbering(qzcheck::read_text("%#2s %#1s")), "");
   EXPECT_EQ(qzcheck::check_own_numbering(qzcheck::read_text("%s %s")), "");
